The weapon-model run judges the game window from a single picture, taken as soon as the VI counter reaches 60. That counter does not say that the window is open or that a frame with a weapon has reached it. On a slow machine the picture can therefore be empty or still dark, and the case fails although the program is right. The run should keep a picture in which a weapon, the model or the cartridge's own, is already showing. If none appears within a bounded time, it should keep the latest picture, so that the checks still report what was there.

The thread that `play` starts in `before_run` polls `run_counters().vi_count` every 5 milliseconds until it reaches 60. It then calls `capture_window_picture` exactly once, saves the result to `shot` and asks the program to quit. Whatever that one call returns is the picture on which the case is decided.

The cause of the problem is that the condition and the thing photographed are unrelated. `vi_count` is one of the counters that the host's callbacks update as the run goes on, while `capture_window_picture` reads the window system's own copy of the window. A VI count of 60 means about a second of game time, but it says nothing about whether the window exists yet or whether a rendered frame has reached it. With a software renderer on a private X server, creating the window and preparing the first frames can probably take longer than that second.

Two bad outcomes follow. If there is no window with that title yet, the capture returns a 0 x 0 picture, and the run ends with nothing to look at. If the window is open but still dark, the picture has a proper size and contains no weapon, which looks just like a program that fails to draw one. The second outcome is the worse one, because it points the reader at the renderer rather than at the moment of the capture.

I want the thread to go on taking pictures until one shows a weapon, and to keep that one. The wait for 60 VIs stays as it is, so on a machine that is fast enough the first capture happens at the same point as today and is kept immediately. Only a run whose first picture shows no weapon behaves differently.

The counters suggest an alternative, since `RunCounters` also has `screen_update_count` and `graphics_task_count`. I decide against them, because they would still be the program's account of its own progress and not evidence of what the window shows. Raising the threshold from 60 to a larger number would only move the guess and make every run slower. Looking at the picture itself tests the condition that the case really depends on.

What counts as a weapon needs care. `shows_a_weapon` accepts a pixel in the model's colour or in the cartridge's orange, and it does not know which of the two the run expects. If it waited only for the expected weapon, a run that draws the wrong one at first would be photographed again until it came right, and a real fault could be hidden. With either colour accepted, the first weapon that appears is the one that gets judged. The function uses the existing `near_colour` and `orange` helpers, so no new idea of either colour comes in.

The wait also needs an end. If no weapon ever appears, `picture_with_weapon` returns the most recent picture once the given time is over, even if that picture is empty. `play` then saves it and asks the program to quit as usual, so the failure is reported by the picture checks. Without that limit the run would last until its alarm, and the reader would see a killed child instead of a window without a weapon.

I set `kWeaponWait` to 30 seconds, against the 90 seconds of `alarm_seconds`. The alarm also has to cover start-up and the first 60 VIs, and the difference leaves a minute for those. The two numbers now depend on each other, so the alarm gets a comment that says so; its value does not change. The pause between captures is 50 milliseconds, short enough to add little delay and long enough not to load a machine that is already slow.

Take a run in which the window does not exist at VI 60, is dark at the next capture and shows the model at the one after. Under the present lines the saved file has width 0 and height 0, and `play` hands back a picture of width 0. Under the new lines the first capture contains no pixels and the second contains no weapon colour, so both are passed over. The third is saved, about 100 milliseconds later plus the time of the captures themselves.

Now take a run whose window is ready at VI 60 and already shows a pixel of 0x3C, 0xA5, 0x5A, the fixture's model colour. The present lines save that picture, and the new lines save the same one, because `shows_a_weapon` is true on the first pass and the loop returns before it sleeps. If the window stays dark for the whole run, the present lines save a dark picture at once, while the new lines save a dark picture after 30 seconds. The evidence is the same in both, but by then it means that the weapon really is missing.

The waiting logic should be pinned down without a display or a child process, so `picture_with_weapon` receives the capture as a `std::function` and the wait as a duration. That requires `<functional>` among the includes. One case feeds it an empty picture, a dark one, one whose last pixel is a weapon colour, and another dark one. It expects exactly three captures and the third picture back, once for the model's colour and once for the cartridge's orange. Putting the colour in the last pixel also shows that the whole picture is scanned.

A second case gives it a wait of zero and a capture that never shows a weapon. It expects one capture and that same picture back, for a dark window and for an absent one. I use zero rather than a short positive wait, because a busy machine could make the number of captures in a short interval unpredictable. No existing check is dropped or loosened, and the comment above `play` has to change, since the picture is no longer always the one from about a second into the game.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -100,6 +101,35 @@
     return picture;
 }
 
+// How long a run goes on looking for a weapon in the game window.
+constexpr std::chrono::seconds kWeaponWait{30};
+
+// Whether a weapon of either kind, the model or the cartridge's own, shows in
+// the picture (an empty one shows none). Which of them it is, is for the
+// cases to check: waiting for the right one would hide a wrong one.
+bool shows_a_weapon(const kvtest::WindowPicture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* rgb = picture.at(x, y);
+            if (near_colour(rgb, weapon_test::kModelColour) || orange(rgb)) return true;
+        }
+    }
+    return false;
+}
+
+// The first picture `capture` takes that shows a weapon: the game's VIs go on
+// whether or not the window is open and has been drawn to. Once `wait` is
+// over it is the latest picture, whatever that shows.
+kvtest::WindowPicture picture_with_weapon(const std::function<kvtest::WindowPicture()>& capture,
+                                          std::chrono::milliseconds wait) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        kvtest::WindowPicture picture = capture();
+        if (shows_a_weapon(picture) || std::chrono::steady_clock::now() >= give_up) return picture;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 class ProgramWeapons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,7 +152,7 @@
         c.args = {"--rom", KV_TESTCART_IMAGE_PATH, "--controller-no-pak"};
         c.display = true;
         c.stderr_file = root / "stderr.txt";
-        c.alarm_seconds = 90;
+        c.alarm_seconds = 90;  // start-up and all of kWeaponWait fit in it
         const fs::path weapons = root / "weapons";
         c.setup_choice = [weapons, calibrate](LaunchOptions& o) {
             o.weapon_assets_folder = weapons;
@@ -135,8 +165,9 @@
         };
         return c;
     }
-    // Plays about a second of the game, keeps what the game window then
-    // shows in `picture`, and ends the run as the desktop does. The options
+    // Plays about a second of the game, and on until a weapon shows in the
+    // game window (for kWeaponWait at most), keeps what the window then shows
+    // in `picture`, and ends the run as the desktop does. The options
     // file is the case's first process's to write (a child that runs the
     // case again plays only its own run, on the file its parent wrote).
     int play(bool option, kvtest::WindowPicture& picture) {
@@ -150,7 +181,8 @@
         c.before_run = [shot] {
             std::thread([shot] {
                 while (run_counters().vi_count.load() < 60) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                save_picture(shot, kvtest::capture_window_picture("Kelvane Recompiled"));
+                const auto window = [] { return kvtest::capture_window_picture("Kelvane Recompiled"); };
+                save_picture(shot, picture_with_weapon(window, kWeaponWait));
                 kvtest::ask_this_program_to_quit();
             }).detach();
         };
@@ -200,6 +232,45 @@
         }
     }
     return seen;
+}
+
+constexpr uint8_t kDark[3] = {0, 0, 0}, kCartridgeOrange[3] = {255, 160, 0};
+
+// A small dark picture whose last pixel has the colour `last`.
+kvtest::WindowPicture dark_picture_ending_in(const uint8_t* last) {
+    kvtest::WindowPicture picture;
+    picture.width = 4, picture.height = 2;
+    picture.rgb.assign(4 * 2 * 3, 0);
+    std::copy_n(last, 3, picture.rgb.end() - 3);
+    return picture;
+}
+
+TEST(WeaponPicture, IsTheFirstThatShowsAWeaponOfEitherKind) {
+    for (const uint8_t* weapon : {&weapon_test::kModelColour[0], &kCartridgeOrange[0]}) {
+        // No window yet, a window not drawn to yet, then the weapon.
+        const std::vector<kvtest::WindowPicture> shown = {kvtest::WindowPicture{}, dark_picture_ending_in(kDark),
+                                                          dark_picture_ending_in(weapon),
+                                                          dark_picture_ending_in(kDark)};
+        std::size_t taken = 0;
+        const kvtest::WindowPicture kept = picture_with_weapon([&] { return shown.at(taken++); }, kWeaponWait);
+        EXPECT_EQ(taken, 3u);
+        EXPECT_EQ(kept.width, 4);
+        EXPECT_EQ(kept.rgb, shown[2].rgb);
+    }
+}
+
+TEST(WeaponPicture, IsTheLatestOneWhenTheWaitIsOver) {
+    for (const kvtest::WindowPicture& shown : {dark_picture_ending_in(kDark), kvtest::WindowPicture{}}) {
+        int taken = 0;
+        const auto capture = [&] {
+            ++taken;
+            return shown;
+        };
+        const kvtest::WindowPicture kept = picture_with_weapon(capture, std::chrono::milliseconds(0));
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(kept.width, shown.width);
+        EXPECT_EQ(kept.rgb, shown.rgb);
+    }
 }
 
 TEST_F(ProgramWeapons, AModelReplacesTheCartridgesWeaponUnlessTheOptionIsOff) {
